The fake setup library can only answer 1 or 0, and a hook gives the same answer on every call. The installer may call Install_Init more than once within one installation, so no test can let the first call go on and have a later one cancel, or hand back a number other than 0 and 1. Let an entry in QUORBLE_FAKE_SETUP_ANSWERS carry any 32-bit whole number, and let it list answers for successive calls, as in "Install_Init=0/1", with the last answer holding from then on. Entries like "Install_Init=1" must keep working, and the log lines must stay as they are.

Today the answer comes from one substring search. `called` puts commas around the value of QUORBLE_FAKE_SETUP_ANSWERS, builds a second string from the hook name followed by "=1,", and returns 1 if the second occurs in the first, or 0 if it does not. That is enough for a flat refusal, but nothing in it depends on which call is being answered, and no number other than 0 and 1 can ever come out.

The hook contract makes this a real gap. `Install_Init` receives a flag that is set the first time within one installation, so the installer may call it again during the same installation. A test for that path needs a library that goes on at the first call and cancels at the second. The contract also types the result as a 32-bit integer and names just 0 and 1, so how the installer treats another number deserves a test as well.

With the variable set to "Install_Init=0/1", the present code looks for ",Install_Init=1," in ",Install_Init=0/1,", does not find it, and returns 0 at every call. With "Install_Init=2" it also returns 0, so a test author who writes either gets a silent go-ahead. Under the new code the first value gives 0 at the first call, 1 at the second and 1 at any later call, while "Install_Init=2" gives 2 each time. "Install_Init=1,Uninstall_Init=1" still gives 1 for both hooks at every call, because a list with one answer repeats it.

The search has to become a small parser. I split the variable at commas, take the first entry that starts with the hook name and an equals sign, and split the rest of it at slashes. The slash is free to use because the comma already separates entries. I considered repeating the entry instead, as in "Install_Init=0,Install_Init=1", but the present search answers 1 to that at every call, and an order spread over several entries is harder to read than one list.

The parser also needs to know which call it is answering. A static counter is the obvious tool, but it lives only as long as the library stays loaded, and the installer probably loads the library anew for some of its calls. The log already holds the history: each call appends one line that begins with the hook name and a space, and that line is written before the hook returns. Counting those lines gives the number of earlier calls, whether the library was reloaded or the installer was started a second time.

The count has to be taken before the current call writes its own line, otherwise the first call would already see one entry and skip the first answer. That is why `called` asks for it at the top. Matching at the start of the line keeps the hooks apart, since a line for `Uninstall_Init` does not begin with "Install_Init ". A consequence worth stating in a comment is that the sequence runs over the whole log, so a test that wants to start it again needs a fresh log. If no log can be read, the count is 0 and the first answer applies.

Malformed answers should stay as harmless as they are now. I parse with `std::from_chars` and accept the result only when the whole text was consumed, so "yes", "1x" and an empty answer give 0, and so does a number too large for 32 bits. `std::strtol` would accept "1x" as 1, which turns a typo into a refusal. `std::from_chars` also reads negative numbers, so -1 is a usable answer.

Two inputs change their result beyond the lists. "Install_Init=10" gives 0 now and will give 10, which is the point of accepting other numbers, and the comment that says it would not count goes away together with the search. A hook named in two entries now gets 1 if either of them says 1, whereas the new code obeys the first entry. I think it unlikely that a test depends on that, but it is worth checking the existing values for it.

The log line keeps its exact text, because tests probably compare it. A test should pin down that "Install_Init=0/1" lets the first call pass and cancels the second, that a third call still gets 1, and that a plain "Install_Init=1" refuses the first call as before. The syntax belongs in the comment at the top, since that is where a test author learns what the variable accepts.

@@ -1,10 +1,15 @@
 // A setup library for the installer's tests: logs each hook call with what the device held at that moment,
-// and answers what $QUORBLE_FAKE_SETUP_ANSWERS asks ("Install_Init=1,Uninstall_Init=1").
+// and answers what $QUORBLE_FAKE_SETUP_ANSWERS asks ("Install_Init=1,Uninstall_Init=1"). An entry may list
+// the answers for successive calls ("Install_Init=0/1" goes on once, then cancels); the last one holds for
+// all calls after it. A hook without an entry answers 0.
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/setup_hooks.h"
 
@@ -23,6 +28,42 @@
     return value != nullptr ? value : "";
 }
 
+// How many calls of the hook the log holds already. The log keeps the count, because a static counter would
+// start again whenever the library is loaded anew; a test that wants to start again needs a fresh log.
+std::size_t earlierCalls(const std::string& hook) {
+    std::ifstream log(env("QUORBLE_FAKE_SETUP_LOG"));
+    const std::string start = hook + " ";
+    std::size_t calls = 0;
+    for (std::string line; std::getline(log, line);) {
+        if (line.compare(0, start.size(), start) == 0) ++calls;
+    }
+    return calls;
+}
+
+// The number the whole text spells, or 0 if it spells none that fits.
+std::int32_t number(const std::string& text) {
+    std::int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end ? value : 0;
+}
+
+// What the hook's first entry asks for after `earlier` calls: the answer in that place of its list, or the
+// last one when the list is shorter.
+std::int32_t answer(const std::string& hook, std::size_t earlier) {
+    std::istringstream entries(env("QUORBLE_FAKE_SETUP_ANSWERS"));
+    const std::string start = hook + "=";
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (entry.compare(0, start.size(), start) != 0) continue;
+        std::istringstream list(entry.substr(start.size()));
+        std::int32_t result = 0;
+        std::string item;
+        for (std::size_t i = 0; i <= earlier && std::getline(list, item, '/'); ++i) result = number(item);
+        return result;
+    }
+    return 0;
+}
+
 // Each UTF-16 unit from 0x80 up becomes one '?', so a surrogate pair gives two and the log stays
 // plain ASCII.
 std::string narrow(const char16_t* text) {
@@ -34,6 +75,8 @@
 
 // Logs the call and the device's state: whether the pack is in the game's folder and the folder is recorded.
 std::int32_t called(const std::string& hook, const std::string& arguments) {
+    // Counted before this call adds its own line to the log.
+    const std::size_t earlier = earlierCalls(hook);
     const fs::path root = env("QUORBLE_ROOT");
     // A registry file that does not exist yet leaves the text empty, and recorded comes out as 0.
     std::ifstream registry(root / "Windows" / "registry.reg");
@@ -49,12 +92,7 @@
     // statement, so the line is written before the hook returns.
     std::ofstream(env("QUORBLE_FAKE_SETUP_LOG"), std::ios::app)
         << hook << " " << arguments << " pack=" << pack << " recorded=" << recorded << "\n";
-    std::ostringstream answers, refusal;
-    // Commas around both strings make only whole entries match: ",Install_Init=1," is found in
-    // ",Install_Init=1,Uninstall_Init=1,", but "Install_Init=10" would not count.
-    answers << ',' << env("QUORBLE_FAKE_SETUP_ANSWERS") << ',';
-    refusal << ',' << hook << "=1,";
-    return answers.str().find(refusal.str()) != std::string::npos ? 1 : 0;
+    return answer(hook, earlier);
 }
 
 }  // namespace
